The entry length limit counts wrongly when text contains a low surrogate without its high half, as badly cut text does. Such an entry can stay longer than the column allows. Count each unpaired half as one character, so trimmed entries always fit; well-formed text must behave as before.

`CharacterCount` subtracts every low surrogate from the number of UTF-16 units, on the assumption that each one completes a pair. An unpaired low surrogate therefore counts as zero. The loop in `validate` assumes the opposite: it lowers `tooMany` by one for whatever it removes, including such a stray half. With a limit of 3, the text "abcd" followed by U+DC00 and position 5, the count is 4 and `tooMany` is 1. The loop removes only the stray half and accepts "abcd", which is still one character over the limit. Three stray low halves count as 0 and pass any limit.

One way out is to leave the count alone and not lower `tooMany` when a stray low half is removed. That would repair the first example, but a run of stray halves would still be free. I prefer to count a pair as one character and any unpaired half as one, which already matches how the loop chooses between removing one and two units. The count and the loop can then share one test for a pair. In the first example the count becomes 5, `tooMany` is 2, and the result is "abc" with position 3.

With this count, a removal next to the cursor can change more than the removed character. If the cursor stands between the halves of a pair, removing the high half leaves the low half as a character of its own, so the total does not fall. If the removed unit stood between a high and a low half, the two join and the total falls by two. I adjust `tooMany` for both cases. Recounting the whole text after each removal would also work, but it makes trimming a long paste needlessly quadratic.

Tests should pin down both examples, and also a high half, "x" and a low half with position 2 and a limit of 1, which must give the intact pair. With position 1 between the halves of a single pair and a limit of 0, today's code leaves the low half behind, and the result should be empty. For well-formed text, "ab", an emoji and "c" with a limit of 3 and position 5 lose only the "c", both today and afterwards.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// Whether the two units before this end are the halves of one character.
+bool PairEndsAt(const QString& text, qsizetype end) {
+  return end >= 2 && end <= text.size() && text.at(end - 1).isLowSurrogate() &&
+         text.at(end - 2).isHighSurrogate();
+}
+
+// A half without its partner counts as a character of its own.
 qsizetype CharacterCount(const QString& text) {
-  return text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
+  qsizetype count = text.size();
+  for (qsizetype end = 2; end <= text.size(); ++end) {
+    if (PairEndsAt(text, end)) --count;
+  }
+  return count;
 }
 
 void BreaksToBlanks(QString& text) {
@@ -31,9 +42,11 @@
   if (!characters_) return Acceptable;
   for (qsizetype tooMany = CharacterCount(input) - *characters_; tooMany > 0; --tooMany) {
     const qsizetype end = position > 0 ? position : input.size();
-    const bool pair = end >= 2 && input.at(end - 1).isLowSurrogate() && input.at(end - 2).isHighSurrogate();
-    const qsizetype units = pair ? 2 : 1;
+    const qsizetype units = PairEndsAt(input, end) ? 2 : 1;
+    // Parting two halves leaves one more character behind; bringing two together leaves one less.
+    if (PairEndsAt(input, end + 1)) ++tooMany;
     input.remove(end - units, units);
+    if (PairEndsAt(input, end - units + 1)) --tooMany;
     if (position > 0) position -= static_cast<int>(units);
   }
   return Acceptable;
